The replenishment warning on a sales return can be lost. A goods code whose letter case differs from the supplied goods' code gives no warning. If reading the supplied goods fails, the next attempt for that same goods and colour passes unchecked. Both cases should still be checked, so that clerks are told to review the return; a repeated read failure should be raised again. Otherwise, keep one warning per goods and colour.

WarnIfReplenished uses two caches. replenishChecked_ records the combinations of customer, goods code, colour and date that have been dealt with, and it stores the code through LowerAscii. replenished_ holds the goods and colours returned by TDalSellBack::ReplenishedGoods, and it stores those codes exactly as returned. The final test, supplied->second.count({code, color}), uses the code as it stands in the line. One cache therefore ignores ASCII case and the other does not, although both describe the same goods.

Suppose the service returns AB100 in colour 3 and the line holds ab100 in colour 3. Today the key with ab100 is recorded as checked, the exact lookup for ab100 finds nothing, and no message appears. If the clerk then corrects the line to AB100, its lowered key is already present, so the function returns early and the warning is lost until a new bill or a new edit clears the caches. With lowered codes on both sides, the first post finds ab100 in the set and shows the message. Whether the line rules already bring a typed code to its stored case still has to be checked, but this comparison should not depend on that.

The second loss comes from the order of the steps. The emplace into replenishChecked_ happens before ReplenishedGoods is called. If that call raises for customer 7, the key is already recorded while replenished_ has no entry for that customer and date. The next attempt on the same goods returns at the first test, so the line goes through without being compared with anything. I want to look the key up first, read the goods if needed, and insert the key only after the read succeeds. The next attempt then reads again. If the read keeps failing, the error is raised each time instead of only the first time. I accept that, because a different goods code for the same customer and date already meets the same error today.

I lower the codes once, when the set is loaded, instead of scanning it with EqualsNoCase at every post. Every scanned piece posts its line, so the lookup should remain a direct set search. The conversion fits in a small local helper, and the types of both caches stay as they are. The message keeps using code, so the clerk sees it as it stands in the line. The key must still be inserted before MsgInfo, because the box probably runs its own event loop, and another post of the same goods during that time should not warn twice.

A test should post ab100 against a supplied AB100 and expect one message naming ab100, then post AB100 in the same colour and expect no second message. Another test should make the first read raise and the second succeed, and expect the warning on the second attempt. It is also worth pinning that two different goods for one customer and date still cause a single successful read.

@@ -52,6 +52,14 @@
 // The header fields shown again from the service after each save and after each refund.
 const std::vector<std::string> kAccount = {"iQK", "ITotalMoney", "IRecieveMoney", "IEndMoney", "IBeginCanBack",
                                            "IEndCanBack"};
+
+// The goods codes and colours with every code in lower case, so that a line's code finds its goods
+// whatever the case of either.
+std::set<std::pair<std::string, int>> WithLowerCodes(const std::set<std::pair<std::string, int>>& goods) {
+    std::set<std::pair<std::string, int>> lowered;
+    for (const auto& [code, color] : goods) lowered.emplace(LowerAscii(code), color);
+    return lowered;
+}
 
 // Two-decimal text for the allowance dialog's labels, e.g. 1234.5 shows as "1234.50".
 QString Money(double v) {
@@ -196,16 +204,23 @@
 // of the bill, and the warning shown once per goods code and colour, not at every piece.
 void TfrmSellBack::WarnIfReplenished() {
     const std::string code = cdsDetail.FieldByName("CInvCode").AsString();
+    const std::string lowerCode = LowerAscii(code);
     const int customer = IntOf(adsMain, "CustomerID"), color = IntOf(cdsDetail, "ColorId");
     const TDateTime date = adsMain.FieldByName("dDate").AsDateTime();
-    // emplace fails for a customer, code, colour and date already checked, so ten scanned pieces
-    // of one goods and colour warn at most once.
-    if (!replenishChecked_.emplace(customer, LowerAscii(code), color, date).second) return;
+    // A customer, code, colour and date already checked is skipped, so ten scanned pieces of one
+    // goods and colour warn at most once.
+    const std::tuple<int, std::string, int, double> check(customer, lowerCode, color, date);
+    if (replenishChecked_.count(check) > 0) return;
     auto supplied = replenished_.find({customer, date});
     // Loaded the first time this customer and date are met, then kept for the rest of the bill.
     if (supplied == replenished_.end())
-        supplied = replenished_.emplace(std::make_pair(customer, date), TDalSellBack::ReplenishedGoods(customer, date)).first;
-    if (supplied->second.count({code, color}) > 0)
+        supplied = replenished_
+                       .emplace(std::make_pair(customer, date),
+                                WithLowerCodes(TDalSellBack::ReplenishedGoods(customer, date)))
+                       .first;
+    // Marked only once the supplied goods are read: after a failed read the next post checks again.
+    replenishChecked_.insert(check);
+    if (supplied->second.count({lowerCode, color}) > 0)
         MsgInfo("款号：" + code + "，曾经补货，请检查是否应该退货！");
 }
 
